A switch list title that contains line breaks, tabs or other ASCII control characters reaches the display driver with them in it, although a task bar name is a single line. Show such titles as one readable line, and leave the program's stored entry as it was set.

Today show_title passes e.szSwtitle to set_title unchanged whenever e.hwnd is not 0. A program may well put a line break in its title, for instance to separate its own name from a document name, and the driver then receives that control character as part of a window name. What a task bar makes of it is up to the display, but a name meant for one line should not depend on that.

I do the conversion on the way to the driver, in a small helper that show_title calls. Rewriting the title in the stored entry would also be possible, but a program that reads its entry back would then get text it did not set. Since show_title takes a const SWCNTRL& and the helper builds a new string, the entry stays untouched. Each run of control characters between other text becomes one space, and a run at the start or end disappears. I count bytes below 0x20 and the byte 0x7F as control characters. All bytes of a multi-byte UTF-8 character are 0x80 or above, so such characters pass through whole, as do stray high bytes, which the driver interface allows in titles.

With "Editor\r\nnotes.txt" the driver currently gets exactly those bytes, including the CR and LF; afterwards it gets "Editor notes.txt". With "song" it gets "song" both before and after. Ordinary spaces are copied as they are, so a title without control characters does not change at all. A title made up of control characters alone becomes an empty string. The helper stops at the terminating zero, which the present conversion to std::string relies on too.

A test should use a driver that records set_title and pin down a CR LF pair in the middle, a control character at each end, a non-ASCII title and a plain title with two adjacent spaces. It should also query the entry afterwards and find the original line break still there.

@@ -1,5 +1,6 @@
 // The switch list: this process's task-list entries. The title of an entry
-// is what the display driver shows as its window's name in the task bar.
+// is what the display driver shows, on one line, as its window's name in
+// the task bar.
 #include "win/switchlist.h"
 
 #include <unistd.h>
@@ -49,9 +50,27 @@
   return e;
 }
 
+// The title as one line: a run of ASCII control characters, such as a line
+// break, becomes one space, or nothing at either end of the title.
+std::string one_line(const char* title) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = title; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
 // Called with the table locked, so the driver sees titles in the order they were set.
 void show_title(const SWCNTRL& e) {
-  if (e.hwnd != 0) drv::current().set_title(e.hwnd, e.szSwtitle);
+  if (e.hwnd != 0) drv::current().set_title(e.hwnd, one_line(e.szSwtitle));
 }
 
 }  // namespace
